In frmAbout, the four tax periods (monthly, quarterly, bi-annual and annual) are spelled out by hand wherever the window creates their buttons, sets their font, selects the stored period and stores the choice. These lists have to agree in content, and partly in order, yet nothing ties them together, so a slip could store the wrong period unnoticed. Please describe each period in one place and have those steps follow it. The window must look and behave as it does now: same names, captions, positions, translations, Monthly when no period is stored, and the same stored values.

The window treats the tax period as four separate buttons, and each step that touches them repeats the set. buildControls creates optMonthly, optQuarterly, optBi and optAnnual in four calls, then names them again in the list that resets their font. load tests four fields in four if statements and afterwards asks all four buttons whether any is checked. The lambda in done lists the four isChecked calls once more to build the argument for storePeriod.

The weakest of these lists is the one in done. It initialises an OptionsStore::Period by position, and all four members of that struct are bool. If two of the isChecked calls changed places, the code would still compile and would store a period the user did not pick. The if statements in load carry a similar risk, because nothing but careful reading confirms that options.biAnn belongs to optBi.

What is really missing is a statement of which button, which field of OptionsRecord and which field of Period belong together. I put that into a small struct, PeriodChoice, with one row per period in a constexpr array called periodChoices. A row holds pointers to the three members, along with the button's object name, caption, top and width. Since optMonthly and its three siblings are public members of frmAbout, a file-local table can point at them without any change to the class.

A simpler alternative would be to replace the four pointers with an array, as optWith already does for the tax choice. That would change the public members of frmAbout, which other code may use by name, and it would need a change to the header. An array of buttons would also still leave the two sets of fields to be matched by position. Pointers to members keep the existing names and make the pairing explicit.

In buildControls one loop can now create the period buttons. The left edge of 120 and the height of 255 are common to all four, so they stay in the call. The tops of 360, 720, 1080 and 1440 go into the rows, and so do the widths, because optBi is 1575 wide while the others are 1455. The rows keep the present order, so the buttons are still created in the same sequence.

The captions need some care, because tr can only translate a string that the translation tools have found in the source. The rows therefore mark their captions with QT_TRANSLATE_NOOP in the context frmAbout, which is the context that tr uses inside this class. The loop then passes the stored text to tr, so existing translations still match.

The font reset has to be split. Today one list covers the two optWith buttons and the four period buttons. I let one loop run over optWith and give each period button its font right after it is created. frmType has its 12 point font by then, and setting the window's own font on the button overrides the inherited one exactly as before. The comment explaining this stays above both loops.

In load the check for "no period stored" can go away altogether. Selecting a radio button clears the others in its frame, so I select Monthly first and then let each stored Yes select its own button in row order. Suppose qrtly and ann are true and the other two are false. The present code selects Quarterly, then Annually, and the final check does nothing. The new code selects Monthly, Quarterly and then Annually, so it ends on the same button. If all four fields are empty because the read failed, the present code selects nothing and then falls back to Monthly, while the new code simply leaves Monthly selected.

The brief selection of Monthly has no side effect that I need to guard against. setChecked does not emit clicked, and m_loading is still true at that point. In done the lambda fills a Period from the same rows before calling storePeriod, so with Annually selected it passes ann as true and the other three as false, just as the positional list does. The buttons are still read inside the lambda, and the options are still read back only after the period has been stored.

A test should pin down the pairing rather than the loops. For each of the four periods it can store that period, open the window, check that the matching button is selected, close the window and check the record that optionsStored delivers. Two more cases are worth having: a row with several periods set to Yes, where the last one in row order must win, and a row with none, where Monthly must be selected and then stored on closing. Checking the object names and the geometry of optBi would also catch a mistake in copying the widths.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Works for widgets with a constructor taking a text and a parent, as labels, buttons and group
@@ -50,6 +53,29 @@
     label->setOpenExternalLinks(true);
     return label;
 }
+
+// One period of the sales tax: its button with name, caption and place, the option it is read
+// from and the field it is stored in. load lets the last stored Yes win, so the order matters.
+struct PeriodChoice {
+    QRadioButton* frmAbout::*button;
+    const char* name;
+    const char* text;
+    int top;
+    int width;
+    std::optional<bool> OptionsRecord::*stored;
+    bool OptionsStore::Period::*chosen;
+};
+
+constexpr std::array<PeriodChoice, 4> periodChoices{{
+    {&frmAbout::optMonthly, "optMonthly", QT_TRANSLATE_NOOP("frmAbout", "Monthly"), 360, 1455,
+        &OptionsRecord::monthly, &OptionsStore::Period::monthly},
+    {&frmAbout::optQuarterly, "optQuarterly", QT_TRANSLATE_NOOP("frmAbout", "Quarterly"), 720, 1455,
+        &OptionsRecord::qrtly, &OptionsStore::Period::qrtly},
+    {&frmAbout::optBi, "optBi", QT_TRANSLATE_NOOP("frmAbout", "Bi-Annually"), 1080, 1575,
+        &OptionsRecord::biAnn, &OptionsStore::Period::biAnn},
+    {&frmAbout::optAnnual, "optAnnual", QT_TRANSLATE_NOOP("frmAbout", "Annually"), 1440, 1455,
+        &OptionsRecord::ann, &OptionsStore::Period::ann},
+}};
 
 } // namespace
 
@@ -111,16 +137,16 @@
 
     frmType = place<QGroupBox>(this, "frmType", tr("Tax Type"), {3240, 2400, 1815, 1815});
     frmType->setFont(frameFont);
-    optMonthly = place<QRadioButton>(frmType, "optMonthly", tr("Monthly"), {120, 360, 1455, 255});
-    optQuarterly
-        = place<QRadioButton>(frmType, "optQuarterly", tr("Quarterly"), {120, 720, 1455, 255});
-    optBi = place<QRadioButton>(frmType, "optBi", tr("Bi-Annually"), {120, 1080, 1575, 255});
-    optAnnual = place<QRadioButton>(frmType, "optAnnual", tr("Annually"), {120, 1440, 1455, 255});
-    // The buttons would otherwise inherit the 12 point font of their frames; this gives them back
-    // the window's own font.
-    for (QRadioButton* option :
-        {optWith[0], optWith[1], optMonthly, optQuarterly, optBi, optAnnual})
+    // The buttons would otherwise inherit the 12 point font of their frames; setFont gives them
+    // back the window's own font.
+    for (QRadioButton* option : optWith)
         option->setFont(font());
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* option = place<QRadioButton>(
+            frmType, choice.name, tr(choice.text), {120, choice.top, choice.width, 255});
+        option->setFont(font());
+        this->*choice.button = option;
+    }
 
     // An etched rule across the window: a grey line over a white one.
     for (int i = 0; i < 2; ++i) {
@@ -189,22 +215,16 @@
     // A stored Yes means that the message is not to be shown, despite the field's name.
     // showClicked keeps the same sense.
     optShow->setChecked(OptionsRecord::isYes(options.show));
+    // With no period stored Monthly stays selected. Since done stores whatever is selected, closing
+    // the window then writes Monthly even if the user touched nothing.
+    optMonthly->setChecked(true);
     // Each button takes its field's value, so a field that could not be read
     // selects nothing. Selecting a button clears the others of its frame, so
     // the last Yes wins.
-    if (options.monthly.value_or(false))
-        optMonthly->setChecked(true);
-    if (options.qrtly.value_or(false))
-        optQuarterly->setChecked(true);
-    if (options.biAnn.value_or(false))
-        optBi->setChecked(true);
-    if (options.ann.value_or(false))
-        optAnnual->setChecked(true);
-    // With no period stored Monthly is selected. Since done stores whatever is selected, closing
-    // the window then writes Monthly even if the user touched nothing.
-    if (!optMonthly->isChecked() && !optQuarterly->isChecked() && !optBi->isChecked()
-        && !optAnnual->isChecked())
-        optMonthly->setChecked(true);
+    for (const PeriodChoice& choice : periodChoices) {
+        if ((options.*choice.stored).value_or(false))
+            (this->*choice.button)->setChecked(true);
+    }
     // The flag starts as true in the class, so until this line withClicked and showClicked return
     // without storing.
     m_loading = false;
@@ -239,11 +259,12 @@
         OptionsRecord stored;
         logFailure(logOptions(), "storing the sales-tax period",
             Book(m_services.databasePath()).use([&](Database& database) {
+                OptionsStore::Period period;
+                for (const PeriodChoice& choice : periodChoices)
+                    period.*choice.chosen = (this->*choice.button)->isChecked();
                 // The period is stored first and the options are read back afterwards in the same
                 // use of the book, so the record holds the new period.
-                const Result done = OptionsStore::storePeriod(database,
-                    {optMonthly->isChecked(), optQuarterly->isChecked(), optBi->isChecked(),
-                        optAnnual->isChecked()});
+                const Result done = OptionsStore::storePeriod(database, period);
                 // A failed read is logged on its own and does not replace the result of storing,
                 // which is returned for the outer log.
                 logFailure(
